When a line leaves the clip across its minor axis, Raster::Line still loops over the steps that cannot be seen and compares the minor coordinate with the clip as it goes. A shallow trace segment running off the top or bottom of the graph, or a horizontal line lying above it, costs as many steps as the columns it spans, though few or none of its pixels are drawn. Make the cost of drawing follow the visible pixels on both axes. The drawn pixels must stay identical, including the rounding and the alignment of dash patterns with the unclipped line.

Line treats the two axes of the clip differently today. It computes walk.First and walk.Last from the major coordinate alone, so steps before the clip's near edge or past its far edge along that axis are skipped at no cost. The minor coordinate gets no such treatment. Its bounds are stored in walk.MinorLow and walk.MinorHigh, and Draw compares walk.Minor with them before the loop and again each time the minor coordinate moves.

The result is correct, but the cost does not follow the visible pixels. Take a clip of columns 0 to 799 and rows 0 to 99, and a line from (0, 0) to (800, 400). It is walked along x with n equal to 800 and a minor delta of 400, so First is 0 and Last is 799. At step i the row is (800 * i + 800) / 1600 rounded down, which passes 99 at step 199. Draw therefore writes at most 199 pixels and then runs another 601 iterations with inside false.

The extreme case is a horizontal line outside the clip. From (0, -20) to (800, -20) the major range is again 0 to 799, inside is false from the start, and with a minor delta of 0 it never changes. The loop runs 800 times and writes nothing. The renderer passes trace point lists to Polyline, and such lists probably hold long shallow segments outside the visible rows when a trace's range extends beyond the picture, so this is a normal input for the code.

The minor coordinate never turns back along a line, so the steps at which it lies inside the clip form one contiguous range. If I compute that range and intersect it with the major range, First and Last describe exactly the visible steps. Draw then needs no coordinate test at all, which also removes the inside branch for lines that are fully visible.

Both axes start from the same question: at which distances from the start, in the direction of travel, does the coordinate lie between low and high? DistancesInside answers that with the same formulas the major axis uses now. Along the major axis a distance is a step number, so its result is already a step range. Along the minor axis a second calculation has to turn distances into steps, and that is the job of StepsAt.

The rounding must match what Draw produces. With d as the absolute minor delta, the distance at step i is (2 * d * i + n) / (2 * n) rounded down, which is what the numerator in Line encodes. The first step at distance k or more is the smallest i with 2 * d * i + n >= 2 * n * k, a division rounded up. The last step at distance k or less is the largest i with 2 * d * i + n < 2 * n * (k + 1). Because both bounds come from inverting this exact integer expression, no pixel can be gained or lost at the clip border.

For the line from (0, 0) to (800, 400), the minor distances inside the clip are 0 to 99. First stays 0, and Last becomes (1600 * 99 + 799) / 800, which is 198. Step 198 lies on row 99 and step 199 on row 100, so the new range ends exactly where inside turns false today. The loop runs 199 times instead of 800. For the horizontal line at row -20, DistancesInside gives a Last of -20, StepsAt returns an empty range, and Draw is not called.

A line that enters the clip partway checks the other bound. From (0, -10) to (800, 390), the distances inside are 10 to 109, so First is (1600 * 10 - 800 + 799) / 800, which is 19, and Last is 218. At step 19 the existing numerator is 800 * 19 + 800, or 16000, which gives a distance of 10 and a remainder of 0, so walk.Minor is row 0. The current code for the start value and remainder works from any First and needs no new arithmetic.

The dash pattern depends on step numbers, and that is why I narrow the range rather than move the end points. Draw asks pen.Draws(phase + i) with i counted from the original start, so beginning at step 19 still looks up pattern position phase + 19. Line still adds the full n to phase afterwards, including when nothing was visible. Replacing the line with a shorter clipped one would change n and the minor delta, and with them both the rounding and the dash alignment.

I considered two smaller remedies. Breaking out of the loop once the minor coordinate has left the clip handles the first example, but not the steps before the line enters, and it keeps the comparison in Draw. Rejecting lines whose bounding box misses the clip handles the horizontal case only. Computing the step range covers both situations.

A minor delta of 0 needs care, because StepsAt divides by 2 * d. If the fixed coordinate is outside the clip, either First is greater than d or Last is negative, and the empty range is returned before any division. If it is inside, First is 0 and Last is at least d, so neither division happens and all n steps remain. A clip with no extent on the minor axis also yields an empty range, because its first distance is then beyond its last.

The end point stays undrawn. StepsAt starts from 0 to n - 1, and its adjusted Last cannot exceed n - 1 because it is computed only for a distance below d. Its First can come out as n when the clip is reached only at the omitted end pixel, and then First is greater than Last. Since the result already carries the limit n - 1, Line no longer has to apply it to the major range separately. The products in StepsAt multiply 2 * n by a distance of at most d, so they are of the same order as the product of walk.TwiceMinor and walk.First that Line already forms, and they stay in 64-bit arithmetic.

A few things follow from this. The minor start, direction and bounds have to be known before the range is computed, so they move ahead of the if, and walk.MinorStep replaces the local minorStep. Draw no longer has to update walk.Minor, because walk.At already carries the position. The comments that describe clipping only along the major axis must change too, including the one at the top of the file.

A test should draw a line into one image with a clip and into another without, then require equality inside the clip and an untouched image outside it. It should cover both major axes, both directions on each axis, 45-degree lines, and lines that start outside, cross, or miss the clip entirely. A dashed pen should be included, together with a check that phase advances by the full length in every case. Short lines against small clips are worth enumerating exhaustively, because an off-by-one in either division would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Plots one-pixel lines straight into the bits of 32-bit images. A Pen turns a dash style into a
- * bit mask with a period. Raster::Line walks a line along its major axis, clipping the major range
- * up front and testing the minor coordinate at each pixel. Polyline carries one phase through all
+ * bit mask with a period. Raster::Line turns the clip bounds of both axes into one range of steps
+ * along the major axis, so Draw tests no coordinates. Polyline carries one phase through all
  * its segments so a pattern runs on across the joints, while the single vertical and horizontal
  * lines start theirs at zero. PixelOf and BgrOf convert between 0xBBGGRR values and QRgb.
  */
@@ -30,6 +30,48 @@
     return {};
 }
 
+// An inclusive range of distances or of steps, both counted from the start of a line. It is empty
+// when First is greater than Last.
+struct Range {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The distances from `start`, going in the direction of `step`, at which a coordinate lies within
+// low to high. First is at least 0; Last is negative when the bounds lie wholly behind the start.
+// Example: step +1, start 10, clip rows 20 to 50 gives 10 to 40.
+Range DistancesInside(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (step > 0) {
+        return {std::max<std::int64_t>(low - start, 0), high - start};
+    }
+    return {std::max<std::int64_t>(start - high, 0), start - low};
+}
+
+// The steps of a line of n steps at which the minor coordinate has moved by one of `distances`.
+// d is the absolute minor delta, at most n. At step i the coordinate has moved by
+// (2 * d * i + n) / (2 * n), rounded down, and both bounds invert exactly that expression, so they
+// agree with the pixels that are drawn.
+// Example: d = 3, n = 6 moves by 0, 1, 1, 2, 2, 3 at steps 0 to 5; distances 1 to 1 give steps
+// 1 to 2.
+Range StepsAt(Range distances, std::int64_t d, std::int64_t n) {
+    // The coordinate moves from 0 to d and no further. This also settles d = 0, which must not
+    // reach the divisions below.
+    if (distances.First > d || distances.Last < 0) {
+        return {0, -1};
+    }
+    Range steps{0, n - 1};
+    if (distances.First > 0) {
+        // The smallest i with 2 * d * i + n >= 2 * n * First: a division rounded up. It is n when
+        // only the end point, which is not drawn, gets that far.
+        steps.First = (2 * n * distances.First - n + 2 * d - 1) / (2 * d);
+    }
+    if (distances.Last < d) {
+        // The largest i with 2 * d * i + n < 2 * n * (Last + 1).
+        steps.Last = (2 * n * distances.Last + n - 1) / (2 * d);
+    }
+    return steps;
+}
+
 } // namespace
 
 // Each run adds its length to the period and sets mask bits only for drawn runs. Example: Dot's
@@ -70,31 +112,35 @@
     const std::int64_t start = yMajor ? y1 : x1;
     const std::int64_t low = yMajor ? clip_.top() : clip_.left();
     const std::int64_t high = yMajor ? clip_.bottom() : clip_.right();
-    // Only the steps whose major coordinate lies inside the clip are walked.
+    const std::int64_t dMinor = yMajor ? dx : dy;
+    const std::int64_t minorStart = yMajor ? x1 : y1;
     Walk walk;
-    // Example: step +1, start 10, clip rows 20 to 50, n = 100 gives First 10 and Last min(40, 99)
-    // = 40.
-    walk.First = std::max<std::int64_t>(step > 0 ? low - start : start - high, 0);
-    walk.Last = std::min(step > 0 ? high - start : start - low, n - 1);
+    walk.MinorStep = dMinor > 0 ? 1 : -1;
+    walk.MinorLow = yMajor ? clip_.left() : clip_.top();
+    walk.MinorHigh = yMajor ? clip_.right() : clip_.bottom();
+    // Only the steps whose pixel lies inside the clip on both axes are walked. Along the major
+    // axis a distance is a step number; along the minor axis it has to be turned into steps, which
+    // also limits the range to steps 0 to n - 1.
+    const Range majorSteps = DistancesInside(start, step, low, high);
+    const Range minorSteps =
+        StepsAt(DistancesInside(minorStart, walk.MinorStep, walk.MinorLow, walk.MinorHigh),
+                std::abs(dMinor), n);
+    walk.First = std::max(majorSteps.First, minorSteps.First);
+    walk.Last = std::min(majorSteps.Last, minorSteps.Last);
     if (walk.First <= walk.Last) {
         // The minor coordinate is round(i * d / n), halves away from the start, kept as a
         // running remainder instead of a division a pixel.
-        const std::int64_t dMinor = yMajor ? dx : dy;
-        const std::int64_t minorStep = dMinor > 0 ? 1 : -1;
         walk.TwiceMinor = 2 * std::abs(dMinor);
         walk.TwiceN = 2 * n;
         // Adding n before dividing by 2n rounds i * |d| / n to nearest with halves away from the
         // start. Example: |d| = 3, n = 6, First = 1 gives (6 + 6) / 12 = 1, which is round(0.5).
         const std::int64_t numerator = walk.TwiceMinor * walk.First + n;
         walk.Numerator = numerator % walk.TwiceN;
-        walk.Minor = (yMajor ? x1 : y1) + minorStep * (numerator / walk.TwiceN);
-        walk.MinorStep = minorStep;
-        walk.MinorLow = yMajor ? clip_.left() : clip_.top();
-        walk.MinorHigh = yMajor ? clip_.right() : clip_.bottom();
+        walk.Minor = minorStart + walk.MinorStep * (numerator / walk.TwiceN);
         // Byte offsets assume four bytes per pixel.
         const std::int64_t pixel = sizeof(QRgb);
         walk.MajorBytes = yMajor ? step * stride_ : step * pixel;
-        walk.MinorBytes = yMajor ? minorStep * pixel : minorStep * stride_;
+        walk.MinorBytes = yMajor ? walk.MinorStep * pixel : walk.MinorStep * stride_;
         const std::int64_t major = start + step * walk.First;
         walk.At =
             yMajor ? major * stride_ + walk.Minor * pixel : walk.Minor * stride_ + major * pixel;
@@ -111,11 +157,10 @@
 
 template <bool Patterned> void Raster::Draw(Walk walk, const Pen& pen, std::int64_t phase) {
     const QRgb color = pen.Color();
-    // Only the minor coordinate needs testing, because the major range was already clipped in
-    // Line.
-    bool inside = walk.Minor >= walk.MinorLow && walk.Minor <= walk.MinorHigh;
+    // No coordinate needs testing, because Line narrowed First to Last to the pixels that lie
+    // inside the clip on both axes.
     for (std::int64_t i = walk.First; i <= walk.Last; ++i) {
-        if (inside && (!Patterned || pen.Draws(phase + i))) {
+        if (!Patterned || pen.Draws(phase + i)) {
             *reinterpret_cast<QRgb*>(bits_ + walk.At) = color;
         }
         walk.At += walk.MajorBytes;
@@ -124,9 +169,7 @@
         walk.Numerator += walk.TwiceMinor;
         if (walk.Numerator >= walk.TwiceN) {
             walk.Numerator -= walk.TwiceN;
-            walk.Minor += walk.MinorStep;
             walk.At += walk.MinorBytes;
-            inside = walk.Minor >= walk.MinorLow && walk.Minor <= walk.MinorHigh;
         }
     }
 }
